The main window tests spell out the whole route to the console's input line again and again, which buries what each step does. The check that the focus halo sits on that line is also written out in two tests, and only the first guards against a missing halo. After a sheet closes, a missing halo would end the test program instead of failing one check. Please make these tests read in terms of the console line and the halo, and make the halo check equally safe in both. They must still verify what they do today.

Nine of the `MainWindowTest` cases work with the console's input line, and they reach it through `window.console().input()`. The expression occurs 27 times. It returns a pointer, so each call that types has to dereference it as well, as in `type(*window.console().input(), "zoom")`. The interesting part of such a step is the text or the key, and it stands behind a route that never varies.

One test already shows that the route is tiresome. `KeysThatAFieldHasNoUseForReachTheMenu` stores the pointer in a local named `input` and uses that from then on. So there are two ways of naming the same widget, and a reader has to check that `input` is the console line and not some other field.

The second repetition is the halo. `AFocusedFieldHasTheHalo` finds the `QFocusFrame`, asserts that it is not null, and expects it to be visible and to have the console line as its widget. `ASheetGivesTheFocusBack` repeats the sequence after the sheet is answered, but without the null assertion. If the window had no `QFocusFrame` at that point, `halo->isVisible()` would be called through a null pointer, and the test program would probably crash instead of reporting one failed expectation.

I give the fixture two small members. `commandLine()` returns the console line, and `haloedWidget()` returns the widget around which the halo shows, or null when there is no halo or it is hidden. Both belong in `MainWindowTest`, because both depend on its `window` and no test outside that fixture needs them in this form.

`commandLine()` returns a reference, not a pointer. The `type` helper of the window fixture takes a `QWidget&`, so `type(commandLine(), "0 l")` needs no asterisk, and `canvas()` and `console()` on the window already return references. The price is an address-of operator in the three places that compare the line with another widget pointer, which is a good trade against the many calls that type, clear or read the text.

For the halo I considered a void helper that contains the three checks. A failure would then be reported at a line inside the helper, and with two callers one would need a trace to know which test step it was. An `ASSERT_NE` inside such a helper would also leave only the helper, not the test. Returning the widget keeps the expectation in the test itself, so `EXPECT_EQ(haloedWidget(), &commandLine())` fails at the line that matters.

That one comparison carries all three conditions. `&commandLine()` is the address of a real line edit, so it is never null, and equality can hold only if a `QFocusFrame` exists, is visible and has that line edit as its widget. Nothing that is verified today is lost. What changes is the detail of a failure: a missing halo and a hidden one both show up as null on the left-hand side, while a halo on the wrong widget shows another pointer. I accept that, because either way the expectation says that the line has no visible halo.

Take the sheet test with a halo that is hidden after the answer. At present `EXPECT_TRUE(halo->isVisible())` fails, and the comparison of `halo->widget()` may still pass. With the new member, `haloedWidget()` is null, the comparison with the address of the console line fails, and there is one failure. With no halo at all, the present lines dereference null, whereas the new member returns null and the test goes on to its last check on `DialogSheet`. With the halo visible on the console line, both versions pass.

The key handling tests must behave exactly as before. In `LettersChooseToolsUntilSomethingIsTyped`, L on the empty line chooses `SketchTool::line` and the text stays `""`; then typing `"0 l"` leaves exactly `"0 l"` in the line. The new lines send the same keys to the same widget in the same order, so both results stay the same. I keep the explicit `setFocus()` calls where they are and do not hide them in a typing helper, since whether the line has the focus is often the very point of the step, for instance in `DigitsTypedOverTheCanvasGoToTheConsole`, which expects the canvas key to have moved it there.

`commandLine()` looks the widget up on each call and does not store it. That matches the repeated expression it replaces and avoids a member that would have to be set up after the window is constructed. In the export and clipboard test the local pointer goes, and the steps there use the same name as everywhere else. The line is dereferenced without a check, as the typing steps do today, so a window without a console line is no safer and no worse off than before.

A few things stay untouched on purpose. Checks that read `*console.input` look at the console's model and not at the widget, and comparing the two is useful, so they keep their form. The assembly field in the letters test is a different widget and is still found by its identifier. The comments and the messages attached to the expectations remain true, because no step changes its meaning, its order or its expected value.

No new test case is called for, since this is a matter of how existing ones are expressed. What they have to go on pinning down is that the halo is visible on the console line, both after it takes the focus directly and after a sheet gives the focus back. The includes suffice as well: `QFocusFrame` is already used by these tests, and `QLineEdit` is already named in them.

@@ -65,15 +65,19 @@
     window.resize(width, height);
     settle();
   }
+  /// The line of the console into which commands are typed.
+  QLineEdit& commandLine() { return *window.console().input(); }
+  /// The widget around which the focus halo shows; null where there is no halo or it is hidden.
+  QWidget* haloedWidget() const {
+    const auto* halo = window.findChild<QFocusFrame*>();
+    return halo != nullptr && halo->isVisible() ? halo->widget() : nullptr;
+  }
 };
 
 TEST_F(MainWindowTest, AFocusedFieldHasTheHalo) {
-  window.console().input()->setFocus();
-  settle();
-  auto* halo = window.findChild<QFocusFrame*>();
-  ASSERT_NE(halo, nullptr);
-  EXPECT_TRUE(halo->isVisible());
-  EXPECT_EQ(halo->widget(), window.console().input());
+  commandLine().setFocus();
+  settle();
+  EXPECT_EQ(haloedWidget(), &commandLine());
 }
 
 TEST_F(MainWindowTest, ASheetGivesTheFocusBack) {
@@ -91,10 +95,8 @@
   EXPECT_EQ(answer, "Save");
   EXPECT_TRUE(window.topBar().menuBar().isEnabled());
   // Once answered, the focus returns to the console line, and the halo follows it there.
-  EXPECT_EQ(QApplication::focusWidget(), window.console().input());
-  auto* halo = window.findChild<QFocusFrame*>();
-  EXPECT_TRUE(halo->isVisible());
-  EXPECT_EQ(halo->widget(), window.console().input());
+  EXPECT_EQ(QApplication::focusWidget(), &commandLine());
+  EXPECT_EQ(haloedWidget(), &commandLine());
   EXPECT_EQ(window.findChildren<DialogSheet*>().size(), 0);
 }
 
@@ -189,20 +191,20 @@
 }
 
 TEST_F(MainWindowTest, LettersChooseToolsUntilSomethingIsTyped) {
-  window.console().input()->setFocus();
+  commandLine().setFocus();
   key(Qt::Key_L);
   // With an empty console line a letter picks a tool and is not typed.
   EXPECT_EQ(board.tool.get(), SketchTool::line);
-  EXPECT_EQ(window.console().input()->text(), "");
+  EXPECT_EQ(commandLine().text(), "");
   key(Qt::Key_Escape);
   EXPECT_EQ(board.tool.get(), SketchTool::select);
-  type(*window.console().input(), "0 l");
+  type(commandLine(), "0 l");
   // Once the line holds text, letters are typed into it and the tool stays as it was.
-  EXPECT_EQ(window.console().input()->text(), "0 l") << "into a filled line letters are typed";
+  EXPECT_EQ(commandLine().text(), "0 l") << "into a filled line letters are typed";
   EXPECT_EQ(board.tool.get(), SketchTool::select);
   key(Qt::Key_Escape);
   settle();
-  EXPECT_EQ(window.console().input()->text(), "");
+  EXPECT_EQ(commandLine().text(), "");
 
   auto* thickness = find<QLineEdit>(window, "wallSystems.assembly");
   thickness->setFocus();
@@ -216,12 +218,12 @@
 TEST_F(MainWindowTest, ALetterThatBeginsACommandLeavesNoTrace) {
   board.activateTool(SketchTool::wall);
   const SketchViewport view = board.viewport();
-  window.console().input()->setFocus();
-  type(*window.console().input(), "zoom");
-  EXPECT_EQ(window.console().input()->text(), "zoom");
+  commandLine().setFocus();
+  type(commandLine(), "zoom");
+  EXPECT_EQ(commandLine().text(), "zoom");
   // The z of "zoom" changes neither the view nor anything else.
   EXPECT_EQ(board.viewport(), view);
-  window.console().input()->clear();
+  commandLine().clear();
   window.canvas().setFocus();
   // Letters typed over the canvas go to the console line, and the wall tool stays on.
   for (const char letter : std::string_view("spec use")) {
@@ -229,7 +231,7 @@
   }
   EXPECT_EQ(*console.input, "spec use");
   EXPECT_EQ(board.tool.get(), SketchTool::wall);
-  window.console().input()->clear();
+  commandLine().clear();
   key(Qt::Key_L);
   QTest::mouseClick(&window.canvas(), Qt::LeftButton, {}, QPoint(300, 300));
   key(Qt::Key_I);
@@ -239,21 +241,21 @@
 TEST_F(MainWindowTest, DigitsTypedOverTheCanvasGoToTheConsole) {
   window.canvas().setFocus();
   QTest::keyClick(&window.canvas(), Qt::Key_4);
-  EXPECT_TRUE(window.console().input()->hasFocus());
-  type(*window.console().input(), "0");
+  EXPECT_TRUE(commandLine().hasFocus());
+  type(commandLine(), "0");
   // The first digit moves the focus to the console and is kept, so both digits arrive.
   EXPECT_EQ(*console.input, "40");
 }
 
 TEST_F(MainWindowTest, UndoOfAnEmptyLineIsTheDrawings) {
   run("line 0 0 10 0");
-  window.console().input()->setFocus();
+  commandLine().setFocus();
   // With an empty console line Ctrl+Z undoes the drawing and Ctrl+Shift+Z redoes it.
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_TRUE(sketch.entities().empty());
   key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(sketch.entities().size(), 1U);
-  type(*window.console().input(), "hallo");
+  type(commandLine(), "hallo");
   key(Qt::Key_Z, Qt::ControlModifier);
   // With text in the line Ctrl+Z undoes the typing and leaves the drawing alone.
   EXPECT_EQ(sketch.entities().size(), 1U) << "a filled line undoes its own typing";
@@ -261,15 +263,15 @@
 
 TEST_F(MainWindowTest, AClickOnTheCanvasLeavesTheFocusWithTheConsole) {
   run("circle 0 0 4");
-  window.console().input()->setFocus();
-  type(*window.console().input(), "help");
+  commandLine().setFocus();
+  type(commandLine(), "help");
   key(Qt::Key_Return);
   click(window.canvas().geometry().center());
   // After a command is run, a click on the canvas keeps the focus in the console, and Up recalls
   // the command.
-  EXPECT_TRUE(window.console().input()->hasFocus());
+  EXPECT_TRUE(commandLine().hasFocus());
   key(Qt::Key_Up);
-  EXPECT_EQ(window.console().input()->text(), "help");
+  EXPECT_EQ(commandLine().text(), "help");
   find<QLineEdit>(window, "wallSystems.assembly")->setFocus();
   click(window.canvas().geometry().center());
   EXPECT_TRUE(window.canvas().hasFocus()) << "other fields give it up";
@@ -278,20 +280,19 @@
 TEST_F(MainWindowTest, KeysThatAFieldHasNoUseForReachTheMenu) {
   int exports = 0;
   application.setWindowActions({.showExport = [&] { ++exports; }});
-  QLineEdit* input = window.console().input();
-  input->setFocus();
+  commandLine().setFocus();
   // Ctrl+E reaches the export action even from the console line, both empty and with the cursor at
   // the end of typed text.
   key(Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(exports, 1);
-  type(*input, "hallo");
+  type(commandLine(), "hallo");
   key(Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(exports, 2) << "the cursor is at the end";
 
   run("circle 0 0 4");
   selectAll(sketch);
   settle();
-  type(*input, "move");
+  type(commandLine(), "move");
   key(Qt::Key_C, Qt::ControlModifier);
   // With no text selected in the line, Ctrl+C copies the selected entities.
   EXPECT_EQ(sketch.clipboard->size(), 1U) << "no text is selected";
@@ -302,13 +303,13 @@
   EXPECT_EQ(sketch.entities().size(), 2U) << "there is no text to paste";
   QGuiApplication::clipboard()->setText(" 1");
   key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(input->text(), "move 1");
+  EXPECT_EQ(commandLine().text(), "move 1");
   EXPECT_EQ(sketch.entities().size(), 2U);
 }
 
 TEST_F(MainWindowTest, TheEditingKeysAreTheDrawingsUntilALineIsTyped) {
   run("line 0 0 10 0");
-  window.console().input()->setFocus();
+  commandLine().setFocus();
   // Until something is typed, Ctrl+A and Ctrl+C act on the drawing; the copy is then pasted with
   // the canvas focused.
   key(Qt::Key_A, Qt::ControlModifier);
@@ -317,11 +318,11 @@
   window.canvas().setFocus();
   key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(sketch.entities().size(), 2U);
-  window.console().input()->setFocus();
-  type(*window.console().input(), "hallo");
+  commandLine().setFocus();
+  type(commandLine(), "hallo");
   key(Qt::Key_A, Qt::ControlModifier);
   key(Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(window.console().input()->text(), "");
+  EXPECT_EQ(commandLine().text(), "");
   // With typed text, Ctrl+A and Ctrl+X act on the text only: the line empties and both entities
   // stay.
   EXPECT_EQ(sketch.entities().size(), 2U);
